When the settings page tests cannot create one of their input files, the test that asked for the file keeps running on a missing or incomplete one. A failed open is recorded, but later checks still run and report misleading follow-up failures. A write that fails after the open is not noticed at all. A test that needs such a file should stop where the preparation fails, with the reason in the log. This should cover an unusable temporary folder, a file that cannot be opened and content that is not fully written. Existing checks must stay as they are.

WriteFile opens the file inside a QVERIFY and then calls file.write without looking at what it returns. QVERIFY works by recording a failure and returning from the function it stands in, and here that function is the helper. The comment above it admits the consequence: the calling test carries on. So the one failure that is detected does not stop the test that depends on the file.

The second gap is quieter. QFile::write returns the number of bytes accepted, or -1 on error, and that result is dropped. QFile also buffers by default, so a full disk may only show when the buffer is written out, which today happens when the QFile object is destroyed and nobody can ask how it went. In that case the helper records nothing, and the test goes on to blame the page for content that never arrived.

The list.csv step shows why carrying on is harmful. Suppose that file cannot be opened. At present QVERIFY records a failure inside the helper, then the test sets FileAnswer, clicks btAddFromFile and compares Warnings with "Не могу загрузить исполнителей из списка!". SearchList::AddFromFile is documented to give that same text for a missing file and for one that is not .txt, so the comparison can succeed for the wrong reason. With a checked result, WriteFile returns false, the QVERIFY in the test ends it at that line, and the refusal is never judged against a file that is not there. I want a short comment at that place, because the shared text is easy to overlook.

The list.TXT step shows the other gap. Its content, "b\r\nA\r\na\r\n", is nine bytes. If the open succeeds but the disk is full, write may well accept all nine into the buffer and the loss only appears afterwards. At present no failure is recorded, and the first sign would be a later comparison. With the new lines, flush returns false, the log names the path with the error string from QFile, and the test stops before the click. In the normal case write returns 9, flush succeeds and the helper returns true, so the test proceeds as before.

I therefore make WriteFile return a bool and put the QVERIFY at each call, where its return leaves the test itself. The alternative is to keep the QVERIFY in the helper and ask QTest::currentTestFailed after every call, but a forgotten question would restore today's behaviour without any sign. Marking the helper [[nodiscard]] makes the compiler warn about an ignored result. It also means the reported failure line is the one in the test that needed the file, which is more useful than a line shared by every caller. Throwing from the helper would be foreign to how these checks report.

The temporary folder needs the same treatment, since each of these files is created below a QTemporaryDir. If that folder could not be created, the open would probably fail as well, but the message would concern an odd path and not the folder. A QVERIFY2 on dir.isValid with dir.errorString states the real cause. In the search list test it belongs before SetProgramFolder, which already builds a path from dir; in the options test it belongs just before the catalogue path is built.

The helper logs with qWarning and does not return an error text. The bool keeps each call to one statement, and the reason still appears next to the failure. I separate the three steps, opening, writing and flushing, so that the check on flush can carry its own explanation. An empty byte array would still count as success, because write returns 0 and the size is 0.

No expectation about the page changes, and on a machine where the files can be written the tests perform the same actions with the same inputs. I do not add a test for the helper itself, because forcing a full disk or an unwritable folder is not portable; a process with root rights, for example, ignores folder permissions. What matters is that each of the three calls is verified in the test body, including the catalogue call, where the edPathMyCat comparison depends on the file existing.

@@ -99,13 +99,26 @@
     return list;
 }
 
-void WriteFile(const QString& path, const QByteArray& bytes)
+// Makes the bytes the whole content of the file. False, with the reason logged, when the file
+// cannot be opened or some of the bytes do not reach it. The caller checks the result with QVERIFY,
+// which then ends the calling test; a QVERIFY in here would return from this helper only.
+[[nodiscard]] bool WriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    // On failure, QVERIFY records it and returns from this helper only; the calling test carries
-    // on.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    if (file.write(bytes) != bytes.size()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    // QFile buffers what it is given, so a full disk may show only when the buffer is written out.
+    if (!file.flush()) {
+        qWarning("cannot flush %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -201,6 +214,8 @@
     {
         PageFixture f;
         QTemporaryDir dir;
+        // Without the folder none of the files below can be written.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // The program folder is a subfolder of dir; the dialog request below must offer dir
         // itself.
         f.Page->SetProgramFolder(dir.filePath(QStringLiteral("program")));
@@ -208,7 +223,7 @@
         f.Page->ShowLists();
         // The file's lines merge into the list: a repeats A apart from case and is dropped, b
         // keeps its lower case, and nothing ends up selected.
-        WriteFile(dir.filePath(QStringLiteral("list.TXT")), "b\r\nA\r\na\r\n");
+        QVERIFY(WriteFile(dir.filePath(QStringLiteral("list.TXT")), "b\r\nA\r\na\r\n"));
         f.FileAnswer = dir.filePath(QStringLiteral("list.TXT"));
         f.Click("btAddFromFile");
         QCOMPARE(f.DialogRequests, QStringList{QStringLiteral("Добавление списка исполнителей из файла|") + dir.path() +
@@ -219,7 +234,9 @@
 
         // A file with another extension is refused with a warning and the list stays as it was;
         // the upper-case .TXT above was accepted.
-        WriteFile(dir.filePath(QStringLiteral("list.csv")), "X\r\n");
+        // A missing file is refused with the same text, so the file has to be there for the warning
+        // to speak of its extension.
+        QVERIFY(WriteFile(dir.filePath(QStringLiteral("list.csv")), "X\r\n"));
         f.FileAnswer = dir.filePath(QStringLiteral("list.csv"));
         f.Click("btAddFromFile");
         QCOMPARE(f.Warnings, QStringList{QStringLiteral("Не могу загрузить исполнителей из списка!")});
@@ -333,10 +350,11 @@
         changed.UnknBitrtWish = 1;
         changed.DiffGreedMode = true;
         changed.AllHintsHide = false;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString catalogue = dir.filePath(QStringLiteral("my.csv"));
         // The path field shows a catalogue only when the path names an existing file, so one is
         // written first.
-        WriteFile(catalogue, "a,b\r\n");
+        QVERIFY(WriteFile(catalogue, "a,b\r\n"));
         changed.MyCatPath = FromQString(catalogue);
         f.Model.Load(changed);
         QCOMPARE(f.Find<QLineEdit>("edPathMyCat")->text(), catalogue);
